The cell position calculation in TCustomDrawGrid::CellRectAny writes out the same width-plus-line summation four times, so a change to how hidden cells or grid lines count must be repeated in each. State that rule once and make the three cases easy to tell apart, with every returned rectangle unchanged.

The place lambda in CellRectAny finds where a column or row starts along its axis. It has four for loops with the same body: an extent below 0 counts as 0, and any other extent counts with lw added. They differ only in their bounds and in the sign of one of them. The three real cases are a fixed cell, a cell scrolled out before first, and a cell at or after first. The first two share an outer if with a second test nested inside it, so a reader has to work out which loops run for which index.

I put the summation into an inner lambda, span(from, to), and give each case its own return. A fixed cell starts at span(0, index). A cell from first onwards starts at span(0, fixed) + span(first, index). For a scrolled-out cell, the present code adds everything from 0 to index and then subtracts everything from fixed to first. The part from fixed to index cancels, which leaves span(0, fixed) - span(index, first). I prefer that form because it mirrors the last case: both measure from the fixed boundary. Keeping span local to place also lets it use extent and lw directly, whereas a separate helper would need both passed in.

Take fixed 1, first 5, lw 1 and every extent 64. For index 3 the present loops give 195 - 260 = -65, and the new expression gives 65 - 130 = -65. For index 7 both give 65 + 130 = 195. If the cell at 4 is hidden with extent -1, index 3 gives 195 - 195 = 0 today and 65 - 65 = 0 afterwards.

The test for index < fixed has to come first, because a fixed cell is usually also below first and must not be shifted by scrolling. An index equal to first falls into the last case, where span(first, index) is empty, so the cell sits right at the fixed boundary. Tests should pin down a fixed cell while the grid is scrolled, a cell scrolled out with a hidden one between it and first, and the cell at first itself. The scrolled-out case calls extent for fewer cells, which is harmless because ColWidths and RowHeights are const lookups.

@@ -14,16 +14,16 @@
 TRect TCustomDrawGrid::CellRectAny(int aCol, int aRow) const
 {
     auto place = [](int index, int fixed, int first, int lw, auto extent) {
-        int pos = 0;
-        if (index < fixed || index < first) {
-            for (int k = 0; k < index; ++k) pos += extent(k) < 0 ? 0 : extent(k) + lw;
-            if (index >= fixed)   // scrolled out to the left: before the fixed boundary
-                for (int k = fixed; k < first; ++k) pos -= extent(k) < 0 ? 0 : extent(k) + lw;
-            return pos;
-        }
-        for (int k = 0; k < fixed; ++k) pos += extent(k) < 0 ? 0 : extent(k) + lw;
-        for (int k = first; k < index; ++k) pos += extent(k) < 0 ? 0 : extent(k) + lw;
-        return pos;
+        // The pixels of cells from .. to - 1 with their lines; a hidden cell takes none.
+        auto span = [&](int from, int to) {
+            int sum = 0;
+            for (int k = from; k < to; ++k) sum += extent(k) < 0 ? 0 : extent(k) + lw;
+            return sum;
+        };
+        if (index < fixed) return span(0, index);
+        // Scrolled out to the left or top: before the fixed boundary.
+        if (index < first) return span(0, fixed) - span(index, first);
+        return span(0, fixed) + span(first, index);
     };
     // One line width serves fixed and data cells; it counts when either vertical line option is
     // set.
